The tests for the point-alteration and numbering-compression dialogs check that a bad value is refused, but they abandon the dialog there. Show that a user can correct the refused value in the same dialog and have OK accepted. Also pin the limits next to the unselected point 20, for the number constant and for the compression start, and a compression start of 0. Where points are renumbered, check which point received which number, not just that a number exists, including for a selection made out of order. Existing checks must stay, and the dialogs must not change.

The refusal test types a bad value, presses OK, and checks that the dialog is visible, that the focus is on the expected field, and that one message came. Then the action returns and the prompt has to answer false. That proves the refusal, but a refusal is only half of what the user goes through. The dialog stays open so that the value can be corrected, and nothing in the loop corrects it.

This gap matters because the dialog keeps state across OK presses. `CAlterPointsDlg` holds a `PointAlteration` member, and a refused OK has probably filled it already from the widgets. If a blanked replacement field left the earlier value in that member, the second OK would be refused again with the same message. The present loop would still pass, because it never presses OK twice in one dialog.

The table already names the field that receives the focus, and that is the field a user corrects. So I only need one more text per case, typed into the widget named by `focus`. For the two height conflicts the text is empty, which `Retype` turns into select-all and Delete. That matches the message's own advice to blank out the replacement.

The existing run, which ends without a correction, has to stay, because its false answer is a check of its own. I therefore ask twice per case: once as today, and once with the correction. The second run expects the dialog to close, no further message, and a true answer. It then hands `alteration_` to `CheckAlteration`, which must find no fault. This one check suits every case: a stale 10 or a stale replacement height would be reported as a fault.

The number cases are also thin at the limits. The selected points are 1 to 10 and the unselected one is 20, so every constant from 10 to 19 puts some selected point on 20. Today only 10 is tried, where the highest selected point clashes. A check that looked only at the highest number would pass that case and miss 19, where point 1 lands on 20. I add 19 as a refusal, and I use 9 and 20 as corrections because they are the nearest accepted constants on either side of that range.

Take the first case with its values. Under the present lines, typing 10 gives 11 to 20, OK is refused, the action ends and the answer is false. Under the new lines the same thing happens first. A second dialog then refuses 10, takes 9 in the same field and closes. The answer is true, and `alteration_.numberConstant` is 9, which gives 10 to 19.

The constant 9 deserves its own test through to the document, because its new numbers overlap the old ones. Point 1 becomes 10 while point 10 becomes 19. Code that renumbered one point at a time, looking each up by number, could move a point twice. Checking only that 19 exists would not show that, so the test has to know which point is which.

For that I use the record that `FindByNumber` returns. The sort orders are lists of record indexes, so renumbering should change a record's number and the number order, not the record's place. That is an inference from how the store describes its orders, and it is the one assumption these tests add. Comparing eastings would work too, but it would bring in more of the point store than these dialog tests use today.

With the records of 1 to 10 taken beforehand, one comparison says a lot. After the constant 9, the records found under 10 to 19 must be the same list in the same order, 1 to 9 must be gone, and point 20 must keep its record. Before `ApplyAlteration` runs, the list under 1 to 10 must still be the old one, because the prompt hands over values and leaves the job alone.

The compression test has the same weakness. Its first dialog refuses 15 and is then closed, and its second dialog takes 101. Afterwards the test asks only whether 110 exists, 1 does not and the next number is 111. A compression that numbered the points backwards would pass. I keep those checks and compare the records under 101 to 110 with the original list. After the refusal I also check that the records under 1 to 10 are untouched.

The limits of the start follow the same arithmetic. Ten points from 11 take 11 to 20, so the last one clashes. From 20 they take 20 to 29, so the first one clashes. From 10 they take 10 to 19, which fits, even though 10 is in use by a selected point. A start of 0 would give a number below 1. One dialog goes through 0, 11 and 20, checking after each that nothing moved, and then accepts 10. The next point number must be 21, because 20 is still the highest.

All compression cases so far select 1 to 10 in order, so they cannot tell whether the new numbers follow the old numbers or the order of selection. `CompressNumbering` promises the ascending order of the old numbers. I clear the selection and select 8, 2 and 5. The start of 1 that the dialog proposes is now refused, because the unselected points 1 and 3 hold numbers it needs. A start of 30 must then give 30 to point 2, 31 to point 5 and 32 to point 8, with 33 as the next number.

The refusal checks would now stand in several tests, so I gather them in a fixture helper that presses OK and checks visibility, focus and the single message. Running the compression dialog gets a helper as well, which also removes the deeply indented lambda in the present test. Because the refusal helper expects exactly one message, a loop of refusals has to clear the records before each one.

I leave out values near the 32-bit limit. The headers promise a refusal there, but whether the fields take so many digits is something I would have to check first, and a shortened number could be accepted. The limits around 20 and below 1 need only short inputs and follow from the job the fixture builds.

@@ -4,8 +4,9 @@
  * temporary folder, opens it and selects ten of its eleven points; the eleventh is there to be
  * collided with. The alteration tests go through AskAlteration, which runs the prompt while a
  * callback types into the open dialog, and the tests of accepted values then read alteration_.
- * Compression is started by CompressPointNumbering itself, so its test looks at the document
- * afterwards. Widgets are found by object name, so renaming one in a dialog breaks these tests.
+ * Compression is started by CompressPointNumbering itself, so its tests look at the document
+ * afterwards. Where numbers change, a point is recognised by its record, which keeps its place.
+ * Widgets are found by object name, so renaming one in a dialog breaks these tests.
  */
 #include "PointDialogTesting.h"
 #include "document/Qm1Doc.h"
@@ -64,6 +65,20 @@
         return answer;
     }
 
+    // Runs Compress Numbering while the user acts on its dialog.
+    void Compress(const std::function<void(CCompressPointsDlg&)>& act)
+    {
+        EXPECT_TRUE(WithModalDialog<CCompressPointsDlg>([&] { CompressPointNumbering(doc_); }, act));
+    }
+    // The records of the points numbered from first on; kNotFound where no point has the number.
+    std::vector<int> RecordsFrom(int first, int count = 10)
+    {
+        std::vector<int> records;
+        for (int number = first; number < first + count; ++number)
+            records.push_back(doc_.m_pointStore.FindByNumber(number));
+        return records;
+    }
+
     // Enter goes to the button itself, with the focus on it, because Enter in a field only walks
     // on to the next one.
     static void PressOk(QDialog& dialog)
@@ -77,6 +92,16 @@
     static QString FocusName(QDialog& dialog)
     {
         return dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+    }
+
+    // Presses OK and expects a refusal: the dialog stays open with the focus on the field, and the
+    // message is the only one since the records were last cleared.
+    void ExpectRefusal(QDialog& dialog, const char* message, const char* focus)
+    {
+        PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FocusName(dialog), QLatin1String(focus));
+        EXPECT_THAT(ui_.Messages(), ElementsAre(message));
     }
 
     // Members are destroyed in reverse order, so the document goes before the folder its job file
@@ -88,8 +113,9 @@
     PointAlteration alteration_;
 };
 
-// The number cases follow from the job: 10 + 10 gives 20, which the unselected point holds, and 1
-// - 1 gives 0.
+// The number cases follow from the job: 10 + 10 and 1 + 19 give 20, which the unselected point
+// holds, and 1 - 1 gives 0. Every constant from 10 to 19 clashes, so the corrections 9 and 20 are
+// the nearest ones that fit.
 TEST_F(PointAlterationDialogsTest, AltersRefusalsStayOpenWithTheFocusOnTheField)
 {
     const struct {
@@ -97,13 +123,17 @@
         std::function<void(CAlterPointsDlg&)> type;
         const char* message;
         const char* focus;
+        const char* correction;  // typed into the field that got the focus
     } cases[] = {
         {"a number constant onto an unselected point",
          [](CAlterPointsDlg& d) { Retype(Child<QLineEdit>(d, "numberConstant"), "10"); },
-         kNumberConstantInvalidMessage, "numberConstant"},
+         kNumberConstantInvalidMessage, "numberConstant", "9"},
+        {"a number constant taking the lowest point onto an unselected point",
+         [](CAlterPointsDlg& d) { Retype(Child<QLineEdit>(d, "numberConstant"), "19"); },
+         kNumberConstantInvalidMessage, "numberConstant", "20"},
         {"a number constant onto 0",
          [](CAlterPointsDlg& d) { Retype(Child<QLineEdit>(d, "numberConstant"), "-1"); },
-         kNumberConstantInvalidMessage, "numberConstant"},
+         kNumberConstantInvalidMessage, "numberConstant", "1"},
         {"a height constant with a replacement height",
          [](CAlterPointsDlg& d) {
              // The conflict lies between two fields, and the focus is expected on the replacement,
@@ -111,7 +141,7 @@
              Retype(Child<QLineEdit>(d, "heightConstant"), "1.5");
              Retype(Child<QLineEdit>(d, "replacementHeight"), "20");
          },
-         kHeightsConflictMessage, "replacementHeight"},
+         kHeightsConflictMessage, "replacementHeight", ""},
         {"a design-height constant with a replacement",
          [](CAlterPointsDlg& d) {
              // The word NULL counts as a replacement too, so it conflicts with a constant just as
@@ -119,7 +149,7 @@
              Retype(Child<QLineEdit>(d, "designHeightConstant"), "1");
              Retype(Child<QLineEdit>(d, "replacementDesignHeight"), "NULL");
          },
-         kDesignHeightsConflictMessage, "replacementDesignHeight"},
+         kDesignHeightsConflictMessage, "replacementDesignHeight", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +157,44 @@
         ui_.ClearRecords();
         const bool answer = AskAlteration(AlterPointsPrompt::Mode::Alter, 0, [&](CAlterPointsDlg& dialog) {
             c.type(dialog);
-            PressOk(dialog);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(FocusName(dialog), QLatin1String(c.focus));
-            EXPECT_THAT(ui_.Messages(), ElementsAre(c.message));
+            ExpectRefusal(dialog, c.message, c.focus);
         });
         // No OK was accepted, so the prompt must answer false however the dialog ended.
         EXPECT_FALSE(answer);
-    }
+
+        // The same refusal again, but now the user corrects the field and presses OK once more.
+        ui_.ClearRecords();
+        const bool corrected = AskAlteration(AlterPointsPrompt::Mode::Alter, 0, [&](CAlterPointsDlg& dialog) {
+            c.type(dialog);
+            ExpectRefusal(dialog, c.message, c.focus);
+            Retype(Child<QLineEdit>(dialog, c.focus), c.correction);
+            PressOk(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_THAT(ui_.Messages(), ElementsAre(c.message));
+        });
+        EXPECT_TRUE(corrected);
+        // A value left over from the refused OK would be found at fault here.
+        EXPECT_FALSE(CheckAlteration(doc_, AlterPointsPrompt::Mode::Alter, alteration_).has_value());
+    }
+}
+
+// The constant 9 takes 1 to 10 onto 10 to 19, just below point 20. The new numbers overlap the old
+// ones: point 1 gets the 10 that point 10 gives up.
+TEST_F(PointAlterationDialogsTest, TheLargestConstantBelowTheUnselectedPointKeepsThePointsInOrder)
+{
+    const std::vector<int> records = RecordsFrom(1);
+    const int unselected = doc_.m_pointStore.FindByNumber(20);
+    const bool answer = AskAlteration(AlterPointsPrompt::Mode::Alter, 0, [](CAlterPointsDlg& dialog) {
+        Retype(Child<QLineEdit>(dialog, "numberConstant"), "9");
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(answer);
+    // The prompt only hands the values over; the points change when they are applied.
+    EXPECT_EQ(RecordsFrom(1), records);
+    ApplyAlteration(doc_, alteration_);
+    EXPECT_EQ(RecordsFrom(10), records);
+    EXPECT_EQ(RecordsFrom(1, 9), std::vector<int>(9, kNotFound));
+    EXPECT_EQ(doc_.m_pointStore.FindByNumber(20), unselected);
 }
 
 // Order 1 puts the northing first, so the 10 typed as the first constant must arrive in
@@ -204,34 +264,73 @@
     // command. It is the highest number, 20, plus one, although the compression itself was
     // refused.
     doc_.SetNextPointNumber(500);
-    EXPECT_TRUE(WithModalDialog<CCompressPointsDlg>(
-        [&] { CompressPointNumbering(doc_); },
-        [&](CCompressPointsDlg& dialog) {
-            EXPECT_EQ(Child<QLineEdit>(dialog, "start").text(), "1");
-            // Ten points numbered from 15 would take 15 to 24 and run into the unselected point
-            // 20.
-            Retype(Child<QLineEdit>(dialog, "start"), "15");
-            PressOk(dialog);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(FocusName(dialog), QStringLiteral("start"));
-            EXPECT_THAT(ui_.Messages(), ElementsAre(kStartPointInvalidMessage));
-        }));
+    const std::vector<int> records = RecordsFrom(1);
+    Compress([&](CCompressPointsDlg& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "start").text(), "1");
+        // Ten points numbered from 15 would take 15 to 24 and run into the unselected point 20.
+        Retype(Child<QLineEdit>(dialog, "start"), "15");
+        ExpectRefusal(dialog, kStartPointInvalidMessage, "start");
+    });
+    EXPECT_EQ(RecordsFrom(1), records);
     EXPECT_EQ(doc_.GetNextPointNumber(), 21);
     EXPECT_EQ(doc_.GetSelectedPoints().size(), 10u);
 
-    EXPECT_TRUE(WithModalDialog<CCompressPointsDlg>([&] { CompressPointNumbering(doc_); },
-                                                    [&](CCompressPointsDlg& dialog) {
-                                                        // The numbers 101 to 110 are free, so OK closes the
-                                                        // dialog. Number 1 is gone afterwards, and the next
-                                                        // number follows the new highest as 111.
-                                                        Retype(Child<QLineEdit>(dialog, "start"), "101");
-                                                        PressOk(dialog);
-                                                        EXPECT_FALSE(dialog.isVisible());
-                                                    }));
+    Compress([&](CCompressPointsDlg& dialog) {
+        // The numbers 101 to 110 are free, so OK closes the dialog. Number 1 is gone afterwards,
+        // and the next number follows the new highest as 111.
+        Retype(Child<QLineEdit>(dialog, "start"), "101");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(RecordsFrom(101), records);
     EXPECT_NE(doc_.m_pointStore.FindByNumber(110), kNotFound);
     EXPECT_EQ(doc_.m_pointStore.FindByNumber(1), kNotFound);
     EXPECT_EQ(doc_.GetNextPointNumber(), 111);
 }
 
+// From 11 the last of the ten points would get 20, from 20 the first would. From 10 they take 10
+// to 19, which fits although a selected point holds 10.
+TEST_F(PointAlterationDialogsTest, CompressAcceptsTheLastStartBelowTheUnselectedPointAfterRefusals)
+{
+    const std::vector<int> records = RecordsFrom(1);
+    doc_.SetNextPointNumber(500);
+    Compress([&](CCompressPointsDlg& dialog) {
+        auto& start = Child<QLineEdit>(dialog, "start");
+        for (const char* refused : {"0", "11", "20"}) {
+            SCOPED_TRACE(refused);
+            ui_.ClearRecords();
+            Retype(start, refused);
+            ExpectRefusal(dialog, kStartPointInvalidMessage, "start");
+            EXPECT_EQ(RecordsFrom(1), records);
+        }
+        Retype(start, "10");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(RecordsFrom(10), records);
+    EXPECT_EQ(RecordsFrom(1, 9), std::vector<int>(9, kNotFound));
+    EXPECT_EQ(doc_.GetNextPointNumber(), 21);
+}
+
+TEST_F(PointAlterationDialogsTest, CompressFollowsTheOldNumbersAndNotTheOrderOfSelection)
+{
+    const std::vector<int> records = RecordsFrom(1);
+    doc_.ClearPointSelection();
+    for (const int number : {8, 2, 5})
+        doc_.SelectPoint(number);
+    Compress([&](CCompressPointsDlg& dialog) {
+        // The proposed start 1 needs the numbers 1 to 3, and points 1 and 3 are not selected now.
+        ExpectRefusal(dialog, kStartPointInvalidMessage, "start");
+        Retype(Child<QLineEdit>(dialog, "start"), "30");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // records begins with point 1, so points 2, 5 and 8 stand at 1, 4 and 7.
+    EXPECT_EQ(RecordsFrom(30, 3), (std::vector<int>{records[1], records[4], records[7]}));
+    EXPECT_EQ(doc_.m_pointStore.FindByNumber(2), kNotFound);
+    EXPECT_EQ(doc_.m_pointStore.FindByNumber(1), records[0]);
+    EXPECT_EQ(doc_.GetNextPointNumber(), 33);
+}
+
 }  // namespace
 }  // namespace qm::test
